The tests of the isolated-root refinement leave several of its promises unchecked. Nothing verifies that the remainder is spent, that a refined root still lies in the disc it came from, or that neither the order of the discs nor a constant factor on the polynomial changes the result. Please cover these for every root family. Also check one polynomial whose roots are known in closed form, and extend the refusals to a disc that swallows its neighbours, one disc too many, and complex pairs where only the real part is a double. The refinement itself stays as it is.

The refinement works in place: it receives discs and hands back the same vector with better values and radii. The header also promises that the remainder comes back zero, that each value is the root in its own disc, and that the call returns false when the discs are not disjoint or a coordinate cannot be decided. I want the tests to hold it to those promises, because a caller that reads only `value` would not notice most breaches.

The family test puts the result of `carriedDiscs()` straight into `roots` and then refines `roots`. After that call the starting discs are gone, so nothing can compare a root with the disc it started from. The last check in the loop bounds the radius and says nothing about `remainder`. If the refinement left the old remainder beside a new value, value plus remainder would be a wrong approximation, and the radius check would still pass.

I therefore keep the starting discs in a constant `discs` and refine a copy. The remainder check is then one exact comparison with a zero `Complex`. The disc check subtracts both the old value and the old remainder from the new value, because the disc is centred on their sum and not on the value alone.

That disc check needs a small allowance, because the result is a truncated root and not the root itself. Truncation moves a coordinate by less than 2^-52 of its own size, and a coordinate set to zero moves by at most 2^-56 of the root's magnitude. Both coordinates together therefore stay within 2^-52 of the magnitude. I allow 2^-51, which leaves room for the rounding of the subtraction. Without the allowance, a disc that is already tiny could fail simply because its centre was truncated.

The second promise is that the answer depends on the roots and not on how they are presented. Reversing the discs should reverse the results and do nothing else, and multiplying the polynomial by a constant moves no root. I check both against the refinement in the given order with the original coefficients. They run for every family, so a mistake that only appears with widely spread or sharply resonant roots has a chance to show.

The factors are -1, 2^-20 and 2^20. A power of two scales a double exactly as long as nothing overflows or underflows, so the scaled coefficients describe precisely the same roots. A factor such as 3 would round the coefficients and shift the roots slightly, and a bitwise comparison would then be wrong. The factor -1 covers a negative leading coefficient. The new helper compares values only, since the header calls the radius a bound and does not promise the same bound for each presentation.

An alternative is to add more entries to the family list. I prefer not to, because a new family repeats the same kind of check on other roots and still leaves these promises open. Solving the scaled polynomial afresh is also less useful: MPSolve may then start from other discs, and a difference would not point at the refinement. Reusing the same discs keeps the polynomial or the order as the only thing that varies.

I also want one result whose expected value does not come from a numerical solver. For u⁴ + 5u² + 6 the roots are ±i√2 and ±i√3. The double nearest √2 is about 1.4142135623730951, which lies above √2, so truncation gives the next double down, about 1.4142135623730949. The double nearest √3 is about 1.7320508075688772 and lies below √3, so there truncation and rounding agree. The pair therefore separates truncating from rounding to nearest, and `nearest` over the found values confirms that each of the four roots turns up.

The refusals have gaps as well. The overlapping case copies the centre of one disc onto another, so an implementation that merely looked for equal centres would satisfy it. Giving the first disc a radius of 10 leaves all centres distinct while the disc covers the other two, whose roots are near -0.2 ± 1.1i. With that input, disjointness has to be judged from the radii.

The count is tested only with one disc short. I add a spare disc about 100 with a radius of 0.001. It is far from the roots, so it overlaps none of them by itself, and it holds no root. The call should return false whether it notices the wrong count first or finds that a Newton step leaves the spare disc. The table does not distinguish those two reasons, and the present cases do not either.

The last refusal concerns a single coordinate. The quartic u⁴ + 3u³ + 6u² + 5u + 3 factors into (u² + u + 1)(u² + 2u + 3), and its small integer coefficients are exact. Its roots are -1/2 ± i√3/2 and -1 ± i√2, so none of them is a double as a whole, yet each real part is. An error bound around -0.5 reaches both sides, and truncation would give -0.5 on one side and the double just nearer zero on the other. The refinement has to decline. I use the carried discs here, so that dropped digits in the centres are not what causes the refusal.

The comment at the top of the file should mention place, order and scale, since those become part of what it covers. All the new expectations follow from the header's contract, so they should hold with the refinement as it stands, though the suite still has to be run to confirm that. The cost is one more isolation and five more refinements per family, which is probably small beside the 256-bit reference solve that the family test already makes.

@@ -1,6 +1,7 @@
 // Covers analysis/dynamics/root_refinement.cpp: isolated roots refined in double-double
-// come out as the roots computed at 256 bits truncated towards zero, bit for bit, and the
-// refinement declines what it cannot decide.
+// come out as the roots computed at 256 bits truncated towards zero, bit for bit, each in
+// the place of its disc whatever the order of the discs and the scale of the polynomial,
+// and the refinement declines what it cannot decide.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -153,12 +154,23 @@
     return best;
 }
 
+// Refines `discs` as roots of `b` and expects the values of `expected`, place by place.
+// The radii are bounds only and may differ.
+void expectRefinedTo(const std::vector<double>& b, std::vector<RootDisc> discs,
+                     const std::vector<RootDisc>& expected) {
+    ASSERT_TRUE(refineIsolatedRoots(b, discs));
+    ASSERT_EQ(discs.size(), expected.size());
+    for (std::size_t i = 0; i < discs.size(); ++i)
+        EXPECT_EQ(discs[i].value, expected[i].value) << i;
+}
+
 class RefinedFamily : public testing::TestWithParam<Family> {};
 
 TEST_P(RefinedFamily, IsEveryRootAt256BitsTruncatedToDoubles) {
     const std::vector<double> b = fromRoots(GetParam().roots);
     const Solve isolated(b, MPS_OUTPUT_GOAL_ISOLATE, 53);
-    std::vector<RootDisc> roots = isolated.carriedDiscs();
+    const std::vector<RootDisc> discs = isolated.carriedDiscs();
+    std::vector<RootDisc> roots = discs;
     ASSERT_TRUE(refineIsolatedRoots(b, roots));
     std::vector<Complex> reference;
     for (const RootDisc& d : Solve(b, MPS_OUTPUT_GOAL_APPROXIMATE, 256).carriedDiscs())
@@ -182,6 +194,31 @@
         }
         // Far below the uncertainty findRoots gives a root, 2e-13 / n of its magnitude.
         EXPECT_LT(roots[i].radius, 1e-17 * std::abs(exact)) << i;
+        EXPECT_EQ(roots[i].remainder, Complex{}) << i;
+        // Still the root of the disc in this place: truncation moves it by less than
+        // 2^-52 of its magnitude, and the rest is for the rounding of the difference.
+        const Complex moved = (z - discs[i].value) - discs[i].remainder;
+        EXPECT_LE(std::abs(moved), discs[i].radius + 0x1p-51 * std::abs(exact)) << i;
+    }
+}
+
+TEST_P(RefinedFamily, IsTheSameWhateverTheOrderAndTheScale) {
+    const std::vector<double> b = fromRoots(GetParam().roots);
+    const std::vector<RootDisc> discs = Solve(b, MPS_OUTPUT_GOAL_ISOLATE, 53).carriedDiscs();
+    std::vector<RootDisc> roots = discs;
+    ASSERT_TRUE(refineIsolatedRoots(b, roots));
+
+    const std::vector<RootDisc> reversedDiscs(discs.rbegin(), discs.rend());
+    const std::vector<RootDisc> reversedRoots(roots.rbegin(), roots.rend());
+    expectRefinedTo(b, reversedDiscs, reversedRoots);
+
+    // Powers of two scale the coefficients exactly, so the roots are the same numbers.
+    for (const double scale : {-1.0, 0x1p-20, 0x1p20}) {
+        SCOPED_TRACE(scale);
+        std::vector<double> scaled = b;
+        for (double& c : scaled)
+            c *= scale;
+        expectRefinedTo(scaled, discs, roots);
     }
 }
 
@@ -204,12 +241,16 @@
     std::vector<Case> cases{{"overlapping discs", isolated},
                             {"a disc too small to hold a Newton step", isolated},
                             {"one disc short", isolated},
-                            {"an infinite radius", isolated}};
+                            {"an infinite radius", isolated},
+                            {"a disc that swallows the others", isolated},
+                            {"one disc too many", isolated}};
     cases[0].discs[1].value = cases[0].discs[2].value;
     cases[1].discs[0].value += 1e-3;
     cases[1].discs[0].radius = 1e-9;
     cases[2].discs.pop_back();
     cases[3].discs[0].radius = HUGE_VAL;
+    cases[4].discs[0].radius = 10.0;
+    cases[5].discs.push_back({{100.0, 0.0}, 1e-3});
     for (Case& c : cases)
         EXPECT_FALSE(refineIsolatedRoots(b, c.discs)) << c.what;
 
@@ -217,5 +258,28 @@
     EXPECT_FALSE(refineIsolatedRoots({2.0, 3.0, 1.0}, quadratic)) << "below degree 3";
 }
 
+TEST(RootRefinementTest, DeclinesARealPartThatIsADouble) {
+    // u⁴ + 3u³ + 6u² + 5u + 3 = (u² + u + 1)(u² + 2u + 3): the roots −1/2 ± i√3/2 and
+    // −1 ± i√2 are no doubles, but their real parts are.
+    const std::vector<double> b{3.0, 5.0, 6.0, 3.0, 1.0};
+    std::vector<RootDisc> roots = Solve(b, MPS_OUTPUT_GOAL_ISOLATE, 53).carriedDiscs();
+    EXPECT_FALSE(refineIsolatedRoots(b, roots));
+}
+
+TEST(RootRefinementTest, TruncatesRootsKnownInClosedForm) {
+    // u⁴ + 5u² + 6 = (u² + 2)(u² + 3): the roots are ±i√2 and ±i√3. The double nearest √2
+    // lies above it, the one nearest √3 below, so only the first is not the truncation.
+    const std::vector<double> b{6.0, 0.0, 5.0, 0.0, 1.0};
+    const double root2 = std::nextafter(std::sqrt(2.0), 0.0);
+    const double root3 = std::sqrt(3.0);
+    std::vector<RootDisc> roots = Solve(b, MPS_OUTPUT_GOAL_ISOLATE, 53).carriedDiscs();
+    ASSERT_TRUE(refineIsolatedRoots(b, roots));
+    std::vector<Complex> found;
+    for (const RootDisc& d : roots)
+        found.push_back(d.value);
+    for (const Complex root : withConjugates({{0.0, root2}, {0.0, root3}}))
+        EXPECT_EQ(nearest(found, root), root);
+}
+
 }  // namespace
 }  // namespace corvane
